When the runner is started with a relative game path that includes a folder, such as "games/demo/data.win", scripts read `working_directory` as the relative text "games/demo/". The same happens to `game_save_id` when it falls back to the working directory. A bare "data.win" already gives a full path, so a script gets a different kind of answer depending on how the game was launched. Make both variables read as the full path of that folder, based on the current folder at the time the game path is set. `Variable_BuiltIn_GetWorkingDirectory` must keep returning what it returns today.

`Variable_BuiltIn_SetWorkingDirectory` handles two shapes of path. When it finds a separator past the first character, it stores the text up to and including that separator exactly as it was given. Otherwise it asks `FileSystem_CurrentFolder` and stores that folder. The second branch therefore normally yields a full path, while the first yields whatever the command line held. `Get_working_directory` and the fallback in `Get_game_save_id` pass the stored text to scripts, with only a trailing separator ensured.

Suppose the current folder is "/srv/play". With "data.win", `working_directory` reads "/srv/play/". With "games/demo/data.win" it reads "games/demo/", and with "./data.win" it reads "./". A script that shows this path, hands it to another program or joins a file name to it gets a text that only makes sense relative to the process's current folder. If that folder changes later, the text silently names another place. After the change the last two inputs read "/srv/play/games/demo/" and "/srv/play/".

The most direct approach would be to store the full path in `s_workingDirectory` itself. I decide against that because `Variable_BuiltIn_GetWorkingDirectory` is documented as the folder part of the game file's path, and the window code builds its "icon.png" path from it. Keeping a second text, `s_fullWorkingDirectory`, leaves that contract alone and changes only what scripts read. It is null whenever the stored text needs no full form, and `WorkingDirectory_ForScripts` then falls back to the existing getter, so the unset case still gives "" before the directory helper runs.

I also consider resolving the path inside the two variable getters on each read. That would use the current folder at the moment of the read, which is the wrong base once the process has moved. The relative game path is meaningful against the folder that is current when it is handed in, so the full text is built once, in the setter, right after the folder part is cut out. The existing rule that the first path wins covers both texts, because the early return comes before either is assigned.

Deciding what counts as relative needs care, because the setter also accepts backslash paths. "C:\games\data.win" has no leading slash, yet putting a current folder in front of it would be nonsense, and the tests do set such a path. `Folder_IsFull` therefore accepts a leading '/' or '\' and also a colon in second position. The cost is that a relative folder whose second character is a colon stays as it was given, which I accept as a rare name.

Leading "./" parts are dropped before joining, since launching with "./data.win" is common and "/srv/play/./" is needlessly ugly. I leave ".." alone. Collapsing it as text can give the wrong folder when the component before it is a symbolic link, whereas the operating system resolves it correctly when the path is opened. So "../demo/data.win" reads as "/srv/play/../demo/", which is full even though it is not tidy.

`FileSystem_CurrentFolder` may give an empty answer, and the present code deliberately keeps that empty so that it does not turn into the root folder. Both branches now need the same rule, so it moves into `Folder_Current`. If the answer is empty for a relative path, no full text is made and scripts keep reading the relative one, which is better than a false "/games/demo/". `Variable_BuiltIn_FreeWorkingDirectory` has to drop the second text too, otherwise a later run could report the previous game's folder.

A test should set "games/demo/data.win", then check that `working_directory` equals the current folder plus "/games/demo/" while `Variable_BuiltIn_GetWorkingDirectory` still returns "games/demo/". It should also cover "./data.win", a "/opt/game/data.win" path and the drive-letter path, the last two reading as they do now. Finally, it should free the directory after a relative path, set an absolute one, and confirm that nothing of the first remains. The `game_save_id` fallback deserves a case with no save prefix, if the test setup can produce one.

@@ -54,6 +54,30 @@
 // Null until the first Variable_BuiltIn_SetWorkingDirectory, which tells "not set yet" apart from
 // a folder that came out empty. Once set, a non-empty text ends in a separator.
 std::string* s_workingDirectory = nullptr;
+// The full path of a working directory that was given relative to the current folder, for scripts.
+// Null while none is set and when s_workingDirectory needs no full form.
+std::string* s_fullWorkingDirectory = nullptr;
+
+// Whether a folder text stands on its own: it starts with a separator or with a drive ("C:").
+bool Folder_IsFull(const std::string& s)
+{
+    if (s.empty()) return false;
+    return s[0] == '/' || s[0] == '\\' || (s.size() > 1 && s[1] == ':');
+}
+// The process's current folder, ending in a '/'. An empty answer is left empty, so that it does
+// not turn into the root folder.
+std::string Folder_Current()
+{
+    std::string s(FileSystem_CurrentFolder());
+    if (!s.empty() && s.back() != '/') s += '/';
+    return s;
+}
+// The working directory as scripts read it: the full path where one was made, else the stored text.
+const char* WorkingDirectory_ForScripts()
+{
+    return s_fullWorkingDirectory ? s_fullWorkingDirectory->c_str() : Variable_BuiltIn_GetWorkingDirectory();
+}
+
 // Supplied through Variable_BuiltIn_SetFrameStats. The fps getters test each function pointer
 // before calling it, so they read 0 until it is given.
 BuiltinFrameStats s_frameStats;
@@ -321,12 +345,12 @@
 bool Get_game_save_id(CInstance*, int32_t, RValue* out)
 {
     const std::string& s = GameFolders_GetSavePrefix(Game_GetHeader().projectName);
-    RValue_SetDirectoryString(out, s.empty() ? Variable_BuiltIn_GetWorkingDirectory() : s.c_str());
+    RValue_SetDirectoryString(out, s.empty() ? WorkingDirectory_ForScripts() : s.c_str());
     return true;
 }
 bool Get_working_directory(CInstance*, int32_t, RValue* out)
 {
-    RValue_SetDirectoryString(out, Variable_BuiltIn_GetWorkingDirectory());
+    RValue_SetDirectoryString(out, WorkingDirectory_ForScripts());
     return true;
 }
 // The runner's own temporary folder ($TMPDIR/<game>.<N>/, made at start-up) and the game's cache
@@ -833,15 +857,21 @@
     if (sep && sep > path) {
         // The length includes the separator: "/home/game/data.bin" gives "/home/game/".
         s_workingDirectory = new std::string(path, (size_t)(sep - path + 1));
+        if (!Folder_IsFull(*s_workingDirectory)) {
+            // Resolved now, while the current folder is the one the path was given against. A
+            // leading "./" adds nothing and is dropped; ".." is left for the system to resolve.
+            std::string rest = *s_workingDirectory;
+            while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+            const std::string current = Folder_Current();
+            // Without a current folder scripts keep reading the relative text.
+            if (!current.empty()) s_fullWorkingDirectory = new std::string(current + rest);
+        }
         KZ_DEBUG_PRINTF("#########################################################################\n");
         KZ_DEBUG_PRINTF("####!!!!$$$$$$ pwd - %s\n", s_workingDirectory->c_str());
         KZ_DEBUG_PRINTF("#########################################################################\n");
     } else {
         // A game file named without a folder lies in the process's current folder.
-        s_workingDirectory = new std::string(FileSystem_CurrentFolder());
-        // An empty answer is left empty here, so the stored text does not turn into the root
-        // folder.
-        if (!s_workingDirectory->empty() && s_workingDirectory->back() != '/') *s_workingDirectory += '/';
+        s_workingDirectory = new std::string(Folder_Current());
     }
 }
 // Gives "" and never null before a folder is set. The pointer is into the stored text, so it is
@@ -849,6 +879,8 @@
 const char* Variable_BuiltIn_GetWorkingDirectory() { return s_workingDirectory ? s_workingDirectory->c_str() : ""; }
 void Variable_BuiltIn_FreeWorkingDirectory()
 {
+    delete s_fullWorkingDirectory;
+    s_fullWorkingDirectory = nullptr;
     delete s_workingDirectory;
     // Clearing the pointer makes the getter return "" again and lets the next set call take
     // effect.
